The spline tests evaluate curves at chosen times but barely check the segments behind them. After a failed build, for example, only the segment count is compared. Nothing ties a segment's times and end points to its samples, or its start length to the lengths before it, and walking by distance is tried only on a straight path at constant speed. Please cover the segments and lengths of both spline classes where they apply, including a curved path with uneven times, a rebuild and zero-length position segments. A wrong entry there would misplace anything that walks the curve. Existing checks must stay.

KyPosSpline exposes more than positions at times. It hands out its segments through getSegment, with t0, t1, invDuration and the cubic itself, and it hands out cumulative lengths through getSegmentStartLength and getTotalLength. The tests use those mostly as totals. At the end of the four-sample test, the comment says that a failed build leaves the spline as it was, but the only check after it is that getSegmentCount() is still 1. A build that refused two samples but had already overwritten the segment's times or coefficients would pass that check.

The collinear test has a similar gap. It checks that getTotalLength() is 2 and that findDistance(0.0f) gives segment 0 and u 0. The path runs from x 1 to x 3 in two segments, so the second segment should start at length 1. If that entry were 0.5, the total and the lookup at distance 0 could both still be right, and the mistake would have to show up indirectly somewhere else.

The underlying cause is that no check states the mapping itself. The headers define it: count samples give count - 3 segments, the first and last samples only shape the curve, and each segment joins two neighbouring inner samples. Segment i therefore runs from sample i + 1 to sample i + 2. I want that written once and applied to the results of several builds, rather than repeated as scattered literal numbers.

So I add a helper, expectSegmentsMatch, to the anonymous namespace. For a position spline it compares t0 and t1 with the sample times, compares evaluate(0) and evaluate(1) with the sample positions, and checks that invDuration times the duration is 1. It also sums arcLength(1) over the segments and compares the running sum with every start length, and finally with the total. An overload for KyRotSpline does the matching job for rotations, where there are no lengths.

I considered putting expected values into each test instead. That is easy for a straight line but tedious for curved paths, and the values would say nothing about why they are right. Deriving the expectation from the samples that the test already passes to build works for any path. SCOPED_TRACE adds the segment index, so a failure inside the shared loop can still be located, and the ASSERT_EQ on the count stops the helper before it indexes segments that do not exist.

Take the failed build with two samples. Today the evidence is one comparison, count 1 against 1. With the helper called on the original four samples, the same moment also requires that the segment still starts at samples[1] and ends at samples[2], and that its start length is still 0 and its own length still equals the total. That comes much closer to what the comment claims.

The helper is only valid for increasing times. A segment of zero length has invDuration 0, so the product check would fail, and the header promises only that such a segment evaluates to its later sample at rest. It does not say what evaluate(0) on the raw cubic gives, and I do not want to invent a contract. The equal-times test therefore gets its own direct checks: three segments, a reciprocal of 1 for the first, whose times run from 0 to 1, and exactly 0 for the other two.

Distance needs a curve. On a straight path with constant speed, arc length is proportional to u, so a lookup that merely interpolated linearly within a segment would give the right answer at every distance. I add a gently bent path, kBent, with times 0, 1, 2.2, 3.6 and 4.6. Its speed varies along each segment, so proportional lookup is no longer the same thing as the real inverse.

For several fractions of the total length, the new test calls findDistance and converts the answer back: the start length of the returned segment plus arcLength(u) should give the requested distance. Take fraction 0. The distance is 0, and the start length of segment 0 plus arcLength(0) is 0 as well. At the start length of segment 1, the position should be the third sample, (4, 1, 1), whichever side of the join the lookup chooses. I compare positions there and not the segment index, because the end of one segment and the start of the next are both valid answers.

That round trip uses arcLength on both sides, so an error in arcLength could cancel out. As an independent reference, I add up straight steps between 200 positions taken at equal time intervals from 1 to 3.6. The straight distances between the three inner samples are about 2.24 and 2.83, so the curve must be at least about 5.06 long, and the stepped sum approaches the true length closely. A tolerance of 1e-2 leaves room for the quadrature and for however the lookup stops searching, which is probably iterative.

There are two ways to evaluate a segment: evaluateSegment with a time and a rate, and evaluate or derivative with u. They should agree, with the velocity equal to the derivative times invDuration times the rate. I check this with rate 2, and include time 0.8, which lies before both segments, because the header says that evaluateSegment does not clamp. A rate that was ignored, or wrongly applied to the position, would show up here.

Rebuilding deserves a short case too. Building from five samples and then from the last four of them goes from two segments to one. If the second build appended to the old entries, or kept adding to the old total, the helper would catch it through the count or the sums. Because it passes kBent + 1, the remaining segment must run from time 2.2 to time 3.6.

For rotations, the header says that build flips each sample into its predecessor's hemisphere in place. The existing check looks at the w of one flipped sample. The overload requires a non-negative dot product for every consecutive pair and compares q1 and q2 with the samples after the flip. The new case negates two of five samples at uneven times. At the inner times I compare the absolute value of the dot product with 1, since a quaternion and its negative are the same rotation and the sign is not what that check is about.

None of the existing expectations changes, and no new header is needed: the helpers use the types and accessors that the two spline headers already declare, plus the standard maths functions the file already includes. What I rely on without having confirmed it is numerical: the tolerances for the distance lookup and for the rotation at sample times rest on the documented behaviour. They are deliberately looser than the neighbouring checks, so that they pin down the mapping and not one particular way of computing it.

@@ -12,6 +12,44 @@
 namespace {
 using S = KyPosSpline::Sample;
 bool finiteVec(const KyVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A gently bent path with uneven times, so the speed varies along each of its two segments.
+const S kBent[] = {{{0, 0, 0}, 0.0f}, {{2, 1, 0}, 1.0f}, {{4, 1, 1}, 2.2f}, {{6, 3, 1}, 3.6f}, {{8, 3, 0}, 4.6f}};
+
+// Segment i runs from sample i + 1 to sample i + 2, and its start length is the sum of the lengths
+// before it. Only for samples with increasing times.
+void expectSegmentsMatch(const KyPosSpline& spline, const S* samples, int32_t count) {
+    ASSERT_EQ(spline.getSegmentCount(), count - 3);
+    float length = 0.0f;
+    for (int32_t i = 0; i < spline.getSegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const KyPosSpline::Segment& segment = spline.getSegment(i);
+        EXPECT_EQ(segment.t0, samples[i + 1].time);
+        EXPECT_EQ(segment.t1, samples[i + 2].time);
+        EXPECT_NEAR(segment.invDuration * (segment.t1 - segment.t0), 1.0f, 1e-5f);
+        expectVecNear(segment.evaluate(0.0f), samples[i + 1].position, 1e-5f);
+        expectVecNear(segment.evaluate(1.0f), samples[i + 2].position, 1e-5f);
+        EXPECT_NEAR(spline.getSegmentStartLength(i), length, 1e-4f);
+        length += segment.arcLength(1.0f);
+    }
+    EXPECT_NEAR(spline.getTotalLength(), length, 1e-4f);
+}
+
+// The same for rotations, with the samples as build left them: each in the hemisphere of the one
+// before it.
+void expectSegmentsMatch(const KyRotSpline& spline, const KyRotSpline::Sample* samples, int32_t count) {
+    ASSERT_EQ(spline.getSegmentCount(), count - 3);
+    for (int32_t i = 0; i + 1 < count; ++i)
+        EXPECT_GE(samples[i].rotation.dot(samples[i + 1].rotation), 0.0f) << i;
+    for (int32_t i = 0; i < spline.getSegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const KyRotSpline::Segment& segment = spline.getSegment(i);
+        EXPECT_EQ(segment.t0, samples[i + 1].time);
+        EXPECT_EQ(segment.t1, samples[i + 2].time);
+        EXPECT_NEAR(segment.q1.dot(samples[i + 1].rotation), 1.0f, 1e-5f);
+        EXPECT_NEAR(segment.q2.dot(samples[i + 2].rotation), 1.0f, 1e-5f);
+    }
+}
 }  // namespace
 
 TEST(KyPosSpline, FourSamplesGiveOneSegmentThroughTheInnerTwo) {
@@ -32,6 +70,7 @@
     // A failed build leaves the spline as it was.
     EXPECT_FALSE(spline.build(samples, 2));
     EXPECT_EQ(spline.getSegmentCount(), 1);
+    expectSegmentsMatch(spline, samples, 4);
 }
 
 TEST(KyPosSpline, EvenCollinearSamplesMoveAtUnitSpeed) {
@@ -48,6 +87,8 @@
     }
     // The path runs from x 1 to x 3, since the outer samples are not part of it.
     EXPECT_NEAR(spline.getTotalLength(), 2.0f, 1e-5f);
+    EXPECT_NEAR(spline.getSegmentStartLength(1), 1.0f, 1e-5f);
+    expectSegmentsMatch(spline, samples, 5);
     int32_t segment;
     float u;
     spline.findDistance(0.0f, segment, u);
@@ -74,6 +115,7 @@
     spline.evaluateSegment(1, 2.0f, 1.0f, p1, v1);
     expectVecNear(p0, p1, 1e-5f);
     expectVecNear(v0, v1, 1e-4f);
+    expectSegmentsMatch(spline, samples, 5);
     // The velocity at a sample is that of the straight line between its neighbours: (5, 1, 0) over
     // 1.8 s, about (2.78, 0.56, 0).
     expectVecNear(v0, (samples[3].position - samples[1].position) / (samples[3].time - samples[1].time), 1e-4f);
@@ -91,6 +133,8 @@
     spline.evaluateSegment(1, 3.0f, 1.0f, p, v);
     expectVecNear(v, {0, 0, 0}, 1e-5f);
     expectVecNear(p, {8, 0, 0}, 1e-5f);
+    // The made-up ends count as samples, so the segments still join the real ones.
+    expectSegmentsMatch(spline, samples, 5);
 }
 
 TEST(KyPosSpline, SamplesAtEqualTimesGiveTheLaterSampleAndNoInfinities) {
@@ -110,8 +154,62 @@
     spline.evaluateSegment(1, 1.0f, 1.0f, p, v);  // zero length: the later sample, at rest
     expectVecNear(p, {2, 0, 0}, 1e-6f);
     EXPECT_EQ(v, KyVector3());
+    // Only the first segment has a duration to take the reciprocal of.
+    ASSERT_EQ(spline.getSegmentCount(), 3);
+    EXPECT_NEAR(spline.getSegment(0).invDuration, 1.0f, 1e-6f);
+    EXPECT_EQ(spline.getSegment(1).invDuration, 0.0f);
+    EXPECT_EQ(spline.getSegment(2).invDuration, 0.0f);
     EXPECT_TRUE(std::isfinite(spline.getTotalLength()));
     EXPECT_TRUE(finiteVec(spline.getPositionAtDistance(1.5f)));
+}
+
+TEST(KyPosSpline, DistancesFollowTheArcLengthOfABentPath) {
+    KyPosSpline spline;
+    ASSERT_TRUE(spline.build(kBent, 5));
+    expectSegmentsMatch(spline, kBent, 5);
+    const float total = spline.getTotalLength();
+    // Many short straight steps along the path measure its length without arcLength.
+    float walked = 0.0f;
+    KyVector3 previous = kBent[1].position;
+    for (int step = 1; step <= 200; ++step) {
+        const KyVector3 next = spline.getPositionAtTime(1.0f + 2.6f * float(step) / 200.0f);
+        walked += distance(previous, next);
+        previous = next;
+    }
+    EXPECT_NEAR(total, walked, 1e-2f);
+    // The length up to the point found is the distance asked for.
+    for (float fraction : {0.0f, 0.1f, 0.35f, 0.6f, 0.85f, 1.0f}) {
+        int32_t segment;
+        float u;
+        spline.findDistance(total * fraction, segment, u);
+        ASSERT_TRUE(segment >= 0 && segment < spline.getSegmentCount()) << fraction;
+        const float found = spline.getSegmentStartLength(segment) + spline.getSegment(segment).arcLength(u);
+        EXPECT_NEAR(found, total * fraction, 1e-2f);
+    }
+    // Either segment may answer for the join, but the position there is the sample.
+    expectVecNear(spline.getPositionAtDistance(spline.getSegmentStartLength(1)), kBent[2].position, 1e-2f);
+}
+
+TEST(KyPosSpline, TimedAndLocalEvaluationAgree) {
+    KyPosSpline spline;
+    ASSERT_TRUE(spline.build(kBent, 5));
+    // Time 0.8 lies before both segments, and neither evaluation clamps it.
+    for (int32_t i = 0; i < spline.getSegmentCount(); ++i)
+        for (float t : {0.8f, 1.6f, 3.0f}) {
+            const KyPosSpline::Segment& segment = spline.getSegment(i);
+            const float u = (t - segment.t0) * segment.invDuration;
+            KyVector3 p, v;
+            spline.evaluateSegment(i, t, 2.0f, p, v);  // the rate scales the velocity alone
+            expectVecNear(p, segment.evaluate(u), 1e-4f);
+            expectVecNear(v, segment.derivative(u) * (segment.invDuration * 2.0f), 1e-3f);
+        }
+}
+
+TEST(KyPosSpline, RebuildReplacesTheSegmentsAndLengths) {
+    KyPosSpline spline;
+    ASSERT_TRUE(spline.build(kBent, 5));
+    ASSERT_TRUE(spline.build(kBent + 1, 4));
+    expectSegmentsMatch(spline, kBent + 1, 4);
 }
 
 TEST(KyRotSpline, FlipsNegatedSamplesAndTurnsTheShortWay) {
@@ -123,6 +221,7 @@
     KyRotSpline spline;
     ASSERT_TRUE(spline.build(samples, 4));
     EXPECT_EQ(samples[1].rotation.w, 1.0f);  // flipped into the first sample's hemisphere
+    expectSegmentsMatch(spline, samples, 4);
     const KyQuaternion start = spline.getRotationAtTime(1.0f);
     // Halfway through the only segment, which runs from no turn to 90 degrees about Z. On the
     // short way w stays between s, the cosine of 45 degrees, and 1. The long way would take it
@@ -136,6 +235,19 @@
     EXPECT_GT(middle.z, 0.0f);
 }
 
+TEST(KyRotSpline, UnevenTimesPassThroughTheInnerSamples) {
+    const auto turn = [](float half) { return KyQuaternion(0, 0, std::sin(half), std::cos(half)); };
+    // Two of the samples are negated, so build has to flip both.
+    KyRotSpline::Sample samples[] = {
+        {turn(0.0f), 0.0f}, {-turn(0.3f), 1.0f}, {turn(0.5f), 1.5f}, {-turn(0.9f), 3.0f}, {turn(1.2f), 3.5f}};
+    KyRotSpline spline;
+    ASSERT_TRUE(spline.build(samples, 5));
+    expectSegmentsMatch(spline, samples, 5);
+    // A quaternion and its negative are the same rotation, so the sign is left out.
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(std::fabs(spline.getRotationAtTime(samples[i].time).dot(samples[i].rotation)), 1.0f, 1e-3f) << i;
+}
+
 TEST(KyRotSpline, EqualTimesEvaluateToTheLaterRotation) {
     // The inner two samples are half a turn apart at the same time, so there is no interval to
     // interpolate over, and the later rotation has to be returned as it is.
